The MIME type lookup pays no attention to `__NOGLOBS__` lines in the globs2 files. Such a line says that its folder replaces the globs of a type, so globs for that type in less important folders should stop counting. Today they still match, and a user who narrows a type in their own data folder keeps getting it for names they took away. Please honour these lines for the user's file and the system folders. Globs in the same file, or in more important ones, must still count, and a file literally named `__NOGLOBS__` should no longer get a type from such a line.

`mimeTypeForName` goes through the paths that `globFiles` returns, and every valid line is treated as a pattern: its glob goes to `wildcardMatch`, and a match competes on weight and then on glob length. The globs2 format has one entry that is not a pattern. A line such as `0:text/x-log:__NOGLOBS__` is an instruction that the folder holding it replaces the globs of `text/x-log`. The present code has no case for it, so the instruction is lost and the line becomes an ordinary literal glob.

This has two consequences. The serious one is that a less important folder still contributes globs for a type whose globs were replaced. The small one is that the marker takes part in matching: `wildcardMatch` gives special meaning only to `*` and `?`, so `__NOGLOBS__` matches a file of exactly that name, with ASCII case folded unless the line has the `cs` flag. Because `bestWeight` starts at -1, even a weight of 0 is enough for it to win.

Suppose the user's file holds `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.trace`, and a system file holds `50:text/x-log:*.log` and `10:text/plain:*.log`. For `build.log`, neither user line matches under the present code. The system line of weight 50 then sets the result to `text/x-log`, and the `text/plain` line of weight 10 cannot beat it. Once the marker is honoured, the line of weight 50 is dropped, 10 is greater than -1, and the answer is `text/plain`. For `build.trace` the answer is `text/x-log` before and after, since that glob stands in the same file as the marker.

The direction matters. The comment on `globFiles` says that the user's file comes first and the system folders follow in order, so files are read from the most important to the least. A marker must therefore act on files read later. That suits a single pass well: by the time a less important file is read, every marker that can affect it is known, and a match already taken from an earlier file never has to be withdrawn.

The scope inside one file needs care. A marker must not remove globs of its own file, wherever they stand relative to it. If I put the type straight into the set that is checked, `*.trace` would be lost in the example above whenever it followed the marker. I therefore keep two sets in a small struct, `ReplacedTypes`: `earlier` holds the types marked by files already finished, and `current` holds those marked by the file being read. Only `earlier` is consulted, and `finishFile` moves `current` into it after the last line.

Another way is to collect all globs of all files first, apply the markers, and then match. That would store every line of the tables for one lookup, while the present loop keeps only the best match. Reading the files in the opposite order would also be possible, but then a marker would have to undo a `best` that is already chosen, and the runner-up it displaced would be gone. Remembering the marked types costs much less than either.

I recognise the marker right after the check that rejects a bad weight, an empty type or an empty glob. A malformed line thus stays without effect, as it is now, and a well-formed marker never reaches `wildcardMatch`. The comparison is exact and case-sensitive, because this is a fixed word of the format and not a pattern. Any flags on the marker line are ignored, since they have no meaning there.

The check for a dropped type comes after `wildcardMatch`. The result would be the same the other way round, but few lines match a given name, so the set is searched only for those. The sets use `std::less<>`, which lets `count` take the `std::string_view` of the type without building a string for each lookup. The stored elements must be `std::string`, because the views point into the buffer of one file and that buffer does not outlive its turn of the loop.

A few cases follow from this design. A system folder can also mark a type, and then only the folders after it lose their globs, while the user's globs stay. If the same folder is listed twice, its second reading has its marked types dropped, which changes nothing because those globs already competed the first time. A marker with no other glob for its type removes the type from all later files, and a name that matched only those globs now gets an empty string. The comment on the final return has to say so.

`files/fileQuery.cpp` takes the result as a plain string, and the signature stays as it is. Tables without a marker give the same results as before, because both sets stay empty and `dropped` is always false. The rules for weight, length and ties are untouched.

A test should set up a user folder and two system folders with small globs2 files. It should pin down that a user marker hides a system glob of the same type, that a lighter glob of another type then wins, and that globs both before and after the marker in its own file still match. It should also check that a marker in the first system folder leaves the user's globs alone but hides those of the second, and that the name `__NOGLOBS__` gives an empty result when only the marker line could match it.

@@ -1,6 +1,9 @@
 // The MIME type of a file name from the shared-mime-info glob tables (the "globs2" files of
 // $XDG_DATA_HOME/mime and of each folder of $XDG_DATA_DIRS). Lines read "weight:type:glob[:flags]";
 // the "cs" flag asks for a case-sensitive match. The heaviest match wins, then the longest glob.
+// A line whose glob is "__NOGLOBS__" is no pattern: it says that its folder replaces the globs of
+// the type, so what less important folders list for that type does not count.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +15,11 @@
 namespace {
 
 constexpr size_t MAX_GLOBS_SIZE = 4u << 20;  // bytes of one globs2 file read
+constexpr std::string_view NO_GLOBS = "__NOGLOBS__";  // stands for a glob where a type's globs are replaced
 
 // The user's file comes first, then each system folder in order, so it wins ties in both weight
-// and glob length.
+// and glob length. This is the order of importance: a NO_GLOBS line acts on the files that come
+// after its own.
 std::vector<std::string> globFiles() {
     std::vector<std::string> out;
     const std::string home = appDataFolder();
@@ -36,6 +41,25 @@
     return out;
 }
 
+// The types whose globs were replaced by a NO_GLOBS line. The marks of the file being read are kept
+// apart until its end, because the globs of that same file still count, whether they stand before
+// or after the mark.
+struct ReplacedTypes {
+    std::set<std::string, std::less<>> earlier;  // marked by the files already finished
+    std::set<std::string, std::less<>> current;  // marked by the file being read
+
+    void mark(std::string_view type) { current.emplace(type); }
+
+    // Whether a more important file replaced the globs of this type.
+    bool dropped(std::string_view type) const { return earlier.count(type) != 0; }
+
+    // Makes the marks of the file just read act on the files after it.
+    void finishFile() {
+        earlier.merge(current);
+        current.clear();  // merge leaves behind the types that were marked before
+    }
+};
+
 }  // namespace
 
 std::string mimeTypeForName(std::string_view fileName) {
@@ -48,6 +72,7 @@
     // Starting at -1 lets a first match of weight 0 still be taken.
     long bestWeight = -1;
     size_t bestLength = 0;
+    ReplacedTypes replaced;
     for (const std::string& path : globFiles()) {
         Buffer data;
         size_t size = 0;
@@ -79,9 +104,16 @@
                 else weight = weight * 10 + (ch - '0');
             }
             if (!number || type.empty() || glob.empty()) continue;
+            // The mark is never matched against the name, not even for a file called like it.
+            if (glob == NO_GLOBS) {
+                replaced.mark(type);
+                continue;
+            }
             // Any flags field containing "cs" counts.
             const bool cs = flags.find("cs") != std::string_view::npos;
             if (!wildcardMatch(glob, name, !cs)) continue;
+            // Asked after the match, so that only the few matching lines search the set.
+            if (replaced.dropped(type)) continue;
             // For "a.tar.gz", weight-50 globs "*.gz" and "*.tar.gz" tie, so the longer one wins at
             // 8 characters over 4.
             if (weight > bestWeight || (weight == bestWeight && glob.size() > bestLength)) {
@@ -90,8 +122,9 @@
                 bestLength = glob.size();
             }
         }
+        replaced.finishFile();
     }
-    // An empty string means no glob matched.
+    // An empty string means no glob matched, or only globs that a more important file replaced.
     return best;
 }
 
